When the dashboard chart is zoomed so that the cursor's X or Y value lies outside the visible axis range, its boxed label is still painted, where no axis position matches it. Show each cursor label only while its own axis reaches the value, so labels never mislead.

The loop over `yLabel` paints both cursor labels, one on every pass. For each one it takes `CursorLabelBox(yLabel)`, fills the box white with a red outline and writes `CursorX` or `CursorY` into it. Nothing in the loop compares the value with the axis ranges. With the full ranges of 0 to 300 at the bottom and -30 to 300 on the left this hardly matters. Once the chart is zoomed, however, a cursor value can lie outside the range in view. The box position presumably comes from the same linear scale as the plot, so such a label lands beside the plot, over axis labels or a title, or outside the viewport altogether.

I considered pinning the label to the nearest end of the axis, but a box reading 90 at the position of 100 would be wrong in a different way. Hiding it is the honest choice. `ChartFrame` already carries the zoomed ranges as `BottomMin`, `BottomMax`, `LeftMin` and `LeftMax`, so a small helper, `AxisShows`, can compare values directly, without going through rounded pixels. I do the check in the painting loop and leave `CursorLabelBox` alone, because it is also called directly for the size and place of a box, and that answer should not depend on whether the label is shown.

Take a bottom axis zoomed to 100..200 and a left axis at 0..100, with the cursor at (90, 40). At present both boxes are painted, including the one reading 90. With the check, `AxisShows` returns false for 90 and the loop moves on, while 40 lies within 0..100 and its label is still painted. A cursor at X = 100 keeps its label, because both ends of the range count as visible. Each label depends only on its own axis: the Y label still marks a correct row when the X value is out of view.

The value now has to be known before the box is drawn, so it moves to the top of the loop, and the same `value` is then used for the text. A test should render the view with the cursor inside the range, exactly on an end and just past it, on each axis separately, and confirm that resetting the axes brings the label back. It still has to be checked that a zoom repaints the area outside the plot, so that no old box remains there.

@@ -54,6 +54,14 @@
 
 void Assign(QLineSeries* series, std::vector<double> x, std::vector<double> y) {
     AssignSeriesValues(series, x, y);
+}
+
+// Whether the axis of a cursor label, as currently zoomed, reaches the label's value. Both ends
+// count: with the bottom axis at 100 to 200 an X of 100 is shown and one of 99 is not.
+bool AxisShows(const ChartFrame& frame, bool yLabel, int value) {
+    const double low = yLabel ? frame.LeftMin : frame.BottomMin;
+    const double high = yLabel ? frame.LeftMax : frame.BottomMax;
+    return value >= low && value <= high;
 }
 
 // A correction in force is drawn from its low 8 bits as a signed value.
@@ -164,6 +172,10 @@
     painter->setWorldTransform(QTransform());  // viewport pixels
     painter->setFont(font());
     for (bool yLabel : {false, true}) {
+        const int value = yLabel ? table_->CursorY : table_->CursorX;
+        // A value zoomed out of view has no place on its axis, and its box would lie beside the
+        // plot. The other label stays, since each one belongs to its own axis.
+        if (!AxisShows(Frame(), yLabel, value)) continue;
         const QRect box = CursorLabelBox(yLabel);
         painter->setBrush(Qt::white);
         painter->setPen(QPen(ColorFromBgr(0x0000FF), 1));
@@ -171,7 +183,6 @@
         // shrinking it keeps the frame inside the box.
         painter->drawRect(box.adjusted(0, 0, -1, -1));
         painter->setPen(Qt::black);
-        const int value = yLabel ? table_->CursorY : table_->CursorX;
         painter->drawText(LabelTextRect(yLabel), Qt::AlignLeft | Qt::AlignTop,
                           QString::number(value));
     }
